Two of the dialect rewrites decide from the wrong part of the text. withNlsMonths switches a TO_CHAR or TO_DATE call to the session-language function when any literal inside its parentheses contains MON, even one in the value, although only the format should count. The subquery wrappers look after the last parenthesis of the closing text. So ") WHERE ..." gets no alias, and ") T ORDER BY NVL(a, b)" gets a stray one at the end. Make the format argument alone decide the month rewrite, and give the subquery its alias exactly where it lacks one. Closings that work today must keep their text.

I start with what withNlsMonths does now. It blanks everything that is not code in a copy of the statement, finds each TO_CHAR or TO_DATE, and counts parentheses until the call closes. Then it goes over the string literals between the name and that closing parenthesis, and if one of them contains MON in any case, the name is replaced. The question it answers is whether MON occurs anywhere in the call. The question it should answer is whether the format names the month, which is also what the header promises.

The two questions differ as soon as the value has a literal of its own. Take TO_CHAR(DECODE(t, 'MONTANTE', v, 0), '999'). The literal 'MONTANTE' lies inside the call and contains MON, so the present lines turn the name into dorva.to_char_nls, although '999' is a number format. Whether that function accepts a number I have not checked, but a call that names no month should not reach it. With the new lines only '999' is tested, so the statement comes back unchanged.

Nested calls show the same mistake in a milder form. In TO_CHAR(TO_DATE(s, 'DD-MON-YYYY'), 'DD/MM/YYYY') the inner call needs the rewrite and the outer one does not, yet today both get it, because the inner format is also inside the outer parentheses. Each call is matched separately, so once each is judged by its own format, the inner name becomes dorva.to_date_nls and the outer TO_CHAR stays.

So I need the second argument of a call. Starting just past the opening parenthesis, I track the depth and take the first comma at the call's own level as the start of the format. The next comma at that level, or the parenthesis that closes the call, is its end. A call with a single argument has no format and therefore gives an empty text, which names no month. A third argument falls outside the range, so a language setting passed there no longer influences the decision.

I considered accepting the format only when it is exactly one literal, but that would lose rewrites that work today. A format written as NVL(:f, 'DD/MON') or as two concatenated literals names the month in a literal inside the argument. For that reason any string literal within the format argument still counts. The argument begins right after a comma that is code, so scanning it on its own with ParsedSql::spans starts outside any literal or comment, and no separate list of literal positions is needed.

The second problem is in aliased. It takes the last closing parenthesis of the closing text and looks at what follows. If anything follows, the closing is assumed to name an alias. If nothing follows, the alias is put at the end. That works for ")" and for ") T ", but it fails in both directions once the closing carries more of the outer query.

With ") WHERE a > 0", the text after the parenthesis is not blank, so the closing is returned as it stands and the subquery has no alias, which is exactly what the wrapper exists to prevent. With ") T ORDER BY NVL(a, b)", the last parenthesis belongs to NVL and nothing follows it. The result today is ") T ORDER BY NVL(a, b) X", which is not valid SQL. The new lines give ") X WHERE a > 0" for the first closing and leave the second untouched.

The parenthesis that matters is one the closing does not open itself. I therefore count depth over the closing and remember a closing parenthesis only when no open one is pending. When there are several, as in "))", I keep the last, because that is where the alias goes today and a caller with a nested opening may rely on it.

Then I have to tell an alias from the start of the rest of the query. Listing what an alias may look like is harder than listing what cannot be one, so I match the words that continue a query after a FROM item: WHERE, GROUP, ORDER, the join words, the set operators and so on. PostgreSQL does not take these as a bare table alias. A comma, a semicolon or nothing but a comment also means that no alias is present. Anything else, including AS T, is left as the caller wrote it.

Comments and literals must not confuse this check, and the blanking loop of withNlsMonths already does that job. I move it into a helper that both rewrites use. One detail has to change for the alias: a quoted name cannot turn into blanks, or ') "T"' would look as if it had no alias. I fill it with double quotes instead. For the call search a double quote behaves like a blank at the word boundary and in isNameChar, so calls next to a quoted name are still found as before.

Existing output has to stay stable for closings that already work. When only white space follows the parenthesis, I leave the present path alone: trailing spaces are chopped and the alias is appended, so ")  " still becomes ") X". A closing without any unmatched parenthesis gets the alias only when it is blank, since there is no position at which I could insert one with confidence. Several callers pass no closing text and rely on the default closing, and for them nothing changes.

When something does follow, the alias goes directly after the parenthesis, never at the end, because the end may lie inside a comment or an ORDER BY. The text behind it is kept character for character. I add a separating blank only if that text starts with a name character, so ")WHERE a > 0" becomes ") X WHERE a > 0" and ") , OUTRA T" becomes ") X , OUTRA T".

One limit follows from the contract. aliased sees the closing and not the opening, so it has to trust that the wrapped statement stands in FROM. The present code already relies on this when it gives a plain ")" an alias, and the functions are documented for exactly that use, so I do not pass the opening in just to check it.

Tests should pin down the month cases first: the DECODE example unchanged, the nested pair with only its inner call rewritten, NVL(:f, 'DD/MON') as a format still rewritten, and a call without a format left alone. For the closings I want ")", ")  ", ") T " and "))" with today's results. Beside them belong a WHERE, a comma, a trailing comment, a quoted alias, and an alias followed by an ORDER BY that ends in a function call. A closing parenthesis inside a string literal after the alias is worth one case as well, because the present search would stop at it.

@@ -22,30 +22,61 @@
 
 namespace {
 
-bool isNameChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.';
-}
-
-} // namespace
-
-QString withNlsMonths(const QString &sql) {
-    // The code alone (comments blanked), literals kept apart by position.
+// The text with its code alone, every position unchanged: comments, literals and parameters
+// become blanks, a quoted name a run of double quotes, so that it still shows as a name.
+QString codeOf(const QString &sql) {
     QString code = sql;
-    QList<QPair<qsizetype, qsizetype>> literals;
-    // Comments and literals are blanked in a copy of equal length, so the pattern and the
-    // parenthesis count below see only code while positions still line up with sql.
     for (const SqlSpan &span : ParsedSql::spans(sql)) {
         if (span.kind == SqlSpan::Code)
             continue;
-        if (span.kind == SqlSpan::String)
-            literals.append({span.start, span.length});
+        const QChar fill = span.kind == SqlSpan::QuotedName ? u'"' : u' ';
         for (qsizetype k = span.start; k < span.start + span.length; ++k)
-            code[k] = u' ';
-    }
+            code[k] = fill;
+    }
+    return code;
+}
+
+// The second argument of the call whose arguments begin at start, as sql writes it; empty when
+// the call has only one. code is codeOf(sql): commas and parentheses are counted there.
+QString formatArgument(const QString &sql, const QString &code, qsizetype start) {
+    qsizetype comma = -1;
+    qsizetype end = start;
+    for (int depth = 1; end < code.size(); ++end) {
+        const QChar c = code.at(end);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        // The call's closing parenthesis, or the comma after the format.
+        if (depth == 0 || (depth == 1 && c == u',' && comma >= 0))
+            break;
+        if (depth == 1 && c == u',')
+            comma = end;
+    }
+    return comma < 0 ? QString() : sql.mid(comma + 1, end - comma - 1);
+}
+
+// Whether a literal of the format argument names the month (MON, MONTH).
+bool namesMonth(const QString &format) {
+    static const QRegularExpression month(QStringLiteral("MON"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (const SqlSpan &span : ParsedSql::spans(format))
+        if (span.kind == SqlSpan::String && format.mid(span.start, span.length).contains(month))
+            return true;
+    return false;
+}
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.';
+}
+
+} // namespace
+
+QString withNlsMonths(const QString &sql) {
+    // The calls are searched in the code alone; positions line up with sql.
+    const QString code = codeOf(sql);
     static const QRegularExpression call(QStringLiteral("\\b(TO_CHAR|TO_DATE)\\s*\\("),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression month(QStringLiteral("MON"),
-                                          QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype copied = 0;
     for (auto it = call.globalMatch(code); it.hasNext();) {
@@ -55,19 +86,9 @@
         // alone would accept.
         if (name > 0 && isNameChar(code.at(name - 1)))
             continue;
-        // The call's closing parenthesis, and whether a literal inside it
-        // names the month.
-        qsizetype end = m.capturedEnd(0);
-        // Counts parentheses from depth 1 until it drops to zero, leaving end just past the
-        // closing one.
-        for (int depth = 1; end < code.size() && depth > 0; ++end)
-            depth += code.at(end) == u'(' ? 1 : code.at(end) == u')' ? -1 : 0;
-        bool namesMonth = false;
-        for (const auto &[start, length] : literals)
-            if (start > name && start < end &&
-                QStringView(sql).mid(start, length).toString().contains(month))
-                namesMonth = true;
-        if (!namesMonth)
+        // Only the format decides: the literal in the value of
+        // TO_CHAR(DECODE(t, 'MONTANTE', v, 0), '999') names no month.
+        if (!namesMonth(formatArgument(sql, code, m.capturedEnd(0))))
             continue;
         const bool toChar =
             m.captured(1).compare(QLatin1String("TO_CHAR"), Qt::CaseInsensitive) == 0;
@@ -84,15 +105,44 @@
 
 namespace {
 
+// The parenthesis that ends the subquery: the last closing one that the closing text does not
+// open itself; -1 when there is none.
+qsizetype subqueryEnd(const QString &code) {
+    qsizetype end = -1;
+    int depth = 0;
+    for (qsizetype k = 0; k < code.size(); ++k) {
+        if (code.at(k) == u'(')
+            ++depth;
+        else if (code.at(k) == u')' && depth > 0)
+            --depth;
+        else if (code.at(k) == u')')
+            end = k;
+    }
+    return end;
+}
+
 // The closing text with the alias a subquery needs: kept when it already
-// names one (") T ").
+// names one (") T ", ") T ORDER BY NVL(a, b)").
 QString aliased(const QString &closing) {
+    // What follows a subquery without an alias: nothing but comments, the next item of the
+    // list, the end of the statement or a word that goes on with the query.
+    static const QRegularExpression noAlias(
+        QStringLiteral("^\\s*(?:$|[,;]|(?:WHERE|GROUP|HAVING|WINDOW|ORDER|LIMIT|OFFSET|FETCH|FOR|"
+                       "UNION|INTERSECT|EXCEPT|ON|USING|JOIN|INNER|LEFT|RIGHT|FULL|CROSS|"
+                       "NATURAL)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
     // Example: ") T" is kept, while ")  " becomes ")" followed by a space and subqueryAlias;
-    // without a parenthesis the whole text must be blank to get the alias.
-    const qsizetype paren = closing.lastIndexOf(u')');
-    const QString after = paren < 0 ? closing : closing.mid(paren + 1);
-    if (!after.trimmed().isEmpty())
-        return closing;
+    // without such a parenthesis the whole text must be blank to get the alias.
+    const QString code = codeOf(closing);
+    const qsizetype paren = subqueryEnd(code);
+    const QString after = closing.mid(paren + 1);
+    if (!after.trimmed().isEmpty()) {
+        if (paren < 0 || !noAlias.match(code.mid(paren + 1)).hasMatch())
+            return closing;
+        // ") WHERE a > 0" becomes ") X WHERE a > 0": the rest stays as written.
+        const QString gap = isNameChar(after.at(0)) ? QStringLiteral(" ") : QString();
+        return closing.left(paren + 1) + QLatin1Char(' ') + subqueryAlias + gap + after;
+    }
     QString result = closing;
     while (result.endsWith(u' '))
         result.chop(1);
